The service-information tests check over-long names with a name made of one repeated letter. They cannot tell whether the first 254 characters reach the name field or some other stretch of the name, and they send such a name through the non-blocking deletion only. They also never encode a short name after a longer one, so leftover characters behind the terminator would go unnoticed. Please make the tests show which characters are kept, in the record's payload and in the blocking and non-blocking deletions, and that a short name leaves only zeros behind it. Library behaviour must not change.

The long-name test builds its input as `std::string(c.length, 'n')` and its expected field as `c.on_wire` copies of the same letter, followed by the terminator. Every character is identical, so the comparison checks how many characters arrive and where the terminator sits. It cannot check which characters arrive, although the comment above the test says that the name is cut to 254.

Take the case of 300 characters. The expected field is 254 times `n` and a zero byte. A library that copied from offset 46 of the name, and so kept its last 254 characters, would produce exactly the same 255 bytes, and the test would pass. For a service that identifies its records by name, the two results are very different.

The name therefore needs content that depends on position. I generate it as counted numbers with dots, "0.1.2.3." and so on, cut to the requested length. For the case of 300, the correct field starts with "0.1.2." and ends with "87." before its terminator. A copy from offset 46 would start with ".19.20.", so `SameBytes` would report a difference at offset 0.

A repeating alphabet is the simpler alternative, but its pattern returns every 26 characters, so a shift by a multiple of 26 would go unseen. The counted text avoids this because its beginning, "0.1.", never occurs again: a later "0." is always followed by a number larger than 1. A stretch taken from anywhere else in the name therefore cannot match the expected one.

Since the other tests rely on that property, it deserves a check of its own. A small test pins the text for lengths 7 and 24, where 24 ends in the middle of the number 11. It then confirms for 4096 characters that the length is right and that the last occurrence of "0.1." is at position 0. If someone later rewrites the generator as a short repeating pattern, this test fails, instead of the long-name cases silently losing their strength.

The expected field becomes `name.substr(0, c.on_wire)` with its terminator and the same zero fill as before. The table keeps the length on the wire as a literal, so the limit of 254 is still stated by the test and not computed by the same rule as the library. The check that `info->name` equals the whole name also becomes stronger, because it now compares text in which a shift would show.

The second gap is in the deletion. The long-name test sends only `callhome_delete_serv_info_nb`, yet the blocking `callhome_delete_serv_info` carries the same name field. The two probably share their encoding inside the library, but a test should not depend on that. I send both on handle 3 with a null last argument, require exactly two sends, and compare each payload with the same expected field.

The lengths in the table start at 254, where the terminator takes the last byte of the field. I add 253, the longest name that still has a zero byte after its terminator, so that the border is covered from below as well. For that case the formula gives one byte of zero fill, while for 254 it gives none. I also add 4096, which is far beyond the field and would expose a cut that only copes with names slightly too long. All existing lengths stay.

The third gap is about leftovers. The existing deletion test sends the empty name first and "svc" second, so the names grow. If the library reused a buffer without clearing it, "svc" would simply overwrite the start of a field that is still zero, and both comparisons would succeed. Only names that shrink can reveal old characters behind the new terminator.

The new deletion case therefore sends a name of 300 characters, then "svc", then "x", through the form given by the test parameter. For "svc" the payload must be the three letters, the terminator and 251 zeros. With an uncleared buffer, byte 4 would hold the character 2 from "0.1.2." instead of zero, and the comparison would fail there. For "x" the field must end in 253 zeros, which also catches a remnant of "svc" at byte 2.

The record's payload has the same exposure. It is a heap buffer, and the suite runs every test in a process of its own, so a test that builds a single payload probably receives memory that happens to be zero. A missing clear could stay hidden behind that. Building a long-named record and then a short-named one, both without pairs, gives two payloads of 259 bytes, and the second allocation may well reuse the block of the first.

I cannot force that reuse, because it depends on the allocator, and a sanitizer build deliberately delays it. The test does not depend on it, though: correct code passes whichever memory it gets, and reuse only makes a faulty version easier to catch. I also compare the long payload itself, so the test shows that a long name really did fill the whole field before the short one was built.

I considered adding one more table over names and deletion forms together, but that would need a combined parameter. The case names come from a `name` member of the row, which a tuple does not have. Sending both forms inside the long-name test is shorter, and the new leftover case fits the existing `ServInfoDeletionPayload` parameter as it is. No new include is needed either, because `std::to_string` comes with `<string>`.

Two comments have to follow. The one above the long-name test should say that the first 254 characters are kept and that both deletion forms cut alike, and the summary at the top of the file should mention the kept characters and the leftovers. Nothing in the library changes, and all of the expectations follow from the documented cut to 254 characters and the zero-filled field, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Service-information records and their payloads through libcallhome.so: the
 // 255-byte name field, the unaligned pair count at byte 255, append order,
-// over-long names, and the 255-byte deletion payload.
+// over-long names and which of their characters are kept, the 255-byte deletion
+// payload, and name fields that show nothing of an earlier, longer name.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -39,6 +40,29 @@
     return out;
 }
 
+// A name of `length` characters: "0.1.2.3." and so on. Its beginning, "0.1.",
+// occurs nowhere else in it, so a name field that holds any other stretch of
+// the name differs from the expected one.
+std::string counted_name(size_t length)
+{
+    std::string out;
+    for (unsigned number = 0; out.size() < length; ++number) {
+        out += std::to_string(number) + ".";
+    }
+    out.resize(length); // the last number may be cut short
+    return out;
+}
+
+TEST(CountedName, HasTheLengthAskedForAndABeginningThatNeverRecurs)
+{
+    EXPECT_EQ(counted_name(7), "0.1.2.3");
+    EXPECT_EQ(counted_name(24), "0.1.2.3.4.5.6.7.8.9.10.1");
+
+    const std::string name = counted_name(4096);
+    EXPECT_EQ(name.size(), 4096u);
+    EXPECT_EQ(name.rfind("0.1."), 0u); // the last occurrence is the first
+}
+
 TEST(ServInfoPayload, RecordWithoutPairsIsTheNameFieldAndAZeroCount)
 {
     ServInfo info = make_info("svc");
@@ -48,6 +72,29 @@
                               hex("00 00 00 00"), // pair count at 255
                           }),
                           build(info.get())));
+}
+
+// Both payloads are 259 bytes long, so the second may well be built in the
+// memory the first one used. Its name field must be zero after the short name
+// all the same.
+TEST(ServInfoPayload, ShortNameAfterALongOneLeavesNoResidue)
+{
+    ServInfo long_info = make_info(counted_name(300));
+    ServInfo short_info = make_info("svc");
+    const Bytes long_payload = build(long_info.get());
+    const Bytes short_payload = build(short_info.get());
+
+    EXPECT_TRUE(SameBytes(concat({
+                              cstr(counted_name(254)), // the whole name field
+                              hex("00 00 00 00"),      // pair count at 255
+                          }),
+                          long_payload));
+    EXPECT_TRUE(SameBytes(concat({
+                              cstr("svc"),        // name and terminator
+                              zeros(251),         // nothing of the long name
+                              hex("00 00 00 00"), // pair count at 255
+                          }),
+                          short_payload));
 }
 
 TEST(ServInfoPayload, TwoPairsGiveThe266ByteLayout)
@@ -120,18 +167,19 @@
 class ServInfoLongName : public TransportTest,
                          public ::testing::WithParamInterface<LongNameCase> {};
 
-// The name field never grows: a name of 255 characters or more is cut to 254
-// and its terminator, so the count stays at byte 255 and nothing is written
-// past the field (the sanitizer build catches an overrun of the exact-length
-// buffers). The record keeps the whole name.
+// The name field never grows: a name of 255 characters or more is cut to its
+// first 254 characters and a terminator, so the count stays at byte 255 and
+// nothing is written past the field (the sanitizer build catches an overrun of
+// the exact-length buffers). The record keeps the whole name, and the blocking
+// and the non-blocking deletion cut it as the record's payload does.
 TEST_P(ServInfoLongName, IsCutToFitTheNameFieldOfBothPayloads)
 {
     const LongNameCase &c = GetParam();
-    const std::string name(c.length, 'n');
+    const std::string name = counted_name(c.length);
     ServInfo info = make_info(name);
     callhome_add_serv_info_nv_pair(info.get(), "k", "v");
 
-    const Bytes field = cstr(std::string(c.on_wire, 'n')) + zeros(254 - c.on_wire);
+    const Bytes field = cstr(name.substr(0, c.on_wire)) + zeros(254 - c.on_wire);
     EXPECT_TRUE(SameBytes(concat({
                               field,              // name field, 255 bytes
                               hex("00 00 00 01"), // pair count at 255
@@ -141,15 +189,20 @@
                           build(info.get())));
     EXPECT_EQ(std::string(info->name), name);
 
+    callhome_delete_serv_info(3, name.c_str(), nullptr);
     callhome_delete_serv_info_nb(3, name.c_str(), nullptr);
-    EXPECT_TRUE(SameBytes(field, sent_payload()));
+    ASSERT_EQ(vesk_test_count(VESK_TEST_SEND), 2u);
+    EXPECT_TRUE(SameBytes(field, sent_payload(0)));
+    EXPECT_TRUE(SameBytes(field, sent_payload(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ServInfoLongName,
-                         ::testing::Values(LongNameCase{"Of254TerminatorAt254", 254, 254},
+                         ::testing::Values(LongNameCase{"Of253TerminatorAt253", 253, 253},
+                                           LongNameCase{"Of254TerminatorAt254", 254, 254},
                                            LongNameCase{"Of255CutTo254", 255, 254},
                                            LongNameCase{"Of256CutTo254", 256, 254},
-                                           LongNameCase{"Of300CutTo254", 300, 254}),
+                                           LongNameCase{"Of300CutTo254", 300, 254},
+                                           LongNameCase{"Of4096CutTo254", 4096, 254}),
                          CaseName());
 
 // The deletion payload is always exactly the 255-byte name field, whichever
@@ -175,6 +228,20 @@
     EXPECT_EQ(send(0).dest.node, GetParam().dest_node);
     EXPECT_TRUE(SameBytes(zeros(255), sent_payload(0))); // empty name: NUL at 0
     EXPECT_TRUE(SameBytes(cstr("svc") + zeros(251), sent_payload(1)));
+}
+
+// The names get shorter from send to send, so anything left of an earlier one
+// would stand behind the terminator of the next.
+TEST_P(ServInfoDeletionPayload, ShowsNothingOfAnEarlierLongerName)
+{
+    const std::string long_name = counted_name(300);
+    GetParam().send_delete(long_name.c_str());
+    GetParam().send_delete("svc");
+    GetParam().send_delete("x");
+    ASSERT_EQ(vesk_test_count(VESK_TEST_SEND), 3u);
+    EXPECT_TRUE(SameBytes(cstr(long_name.substr(0, 254)), sent_payload(0)));
+    EXPECT_TRUE(SameBytes(cstr("svc") + zeros(251), sent_payload(1)));
+    EXPECT_TRUE(SameBytes(cstr("x") + zeros(253), sent_payload(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
